The stepper's minus and plus sides follow the same rules, but those rules are spelled out several times. The choice between stepping down and up from a button's tag exists once for a release and again for a repeat tick. The limit display in `setState()` is written as three near-identical branches, and a tint change colours both symbols just before `setState()` colours them again. State the direction rule and the limit display once, so that a later change cannot reach one side and miss the other. Values, enabled buttons, final colours and the end of a hold at a limit must stay as they are.

The two buttons are mirror images, yet the code treats them as separate cases wherever they matter. In `released()` a tag of 0 leads to `decreaseValue()` and any other tag to `increaseValue()`. In `continuousIncrement()` the same four lines appear again, with `button->tag()` in place of `sender.tag()`. A tap and a held button have to agree on direction, but today they agree only because two copies happen to match.

The tag values are also bare numbers. The constructor sets 0 and 1, and a comment there has to explain which functions read them and what they mean. If someone changed a tag in the constructor, the compiler would not point to the two comparisons. Naming the two tags and having a single function compare them puts the meaning where it is used, and the constructor no longer needs to describe its readers.

`setState()` has the larger repetition. It has a branch for the maximum, one for the minimum and one for values in between, and each branch calls `setEnabled` on both buttons and `setStrokeColor` on both symbols. That makes twelve calls to express one rule: a button at its limit is disabled and its symbol is grey, and otherwise the button is enabled and its symbol has the tint. `stopContinuous()` is also called in two of the branches.

I want that rule in a small function, `showLimit`, which takes a button, its symbol, whether the limit is reached, and the tint. `setState()` then only has to work out two booleans and call the function once per side. A different look for a limit, such as another grey, becomes a change in one expression instead of two.

The order of the comparisons needs care, because the present branches are not symmetric. The test `m_value >= m_maximumValue` comes first, and the minimum is tested only in the `else if`. Two independent booleans would therefore change the result when the value is at both limits. With a minimum, a maximum and a value of 5, the present code disables the increase button and leaves the decrease button enabled with a tinted symbol. Independent tests would disable both. I keep the present result by defining `atMinimum` as `!atMaximum && m_value <= m_minimumValue`, with a comment saying why. Disabling both buttons might be a sensible behaviour, but it would be a visible change and does not belong in a refactor.

Two ordinary inputs show that the results match. With limits of 0 and 100 and a value of 100, the first branch now disables the increase button, enables the decrease button, paints the plus grey and the minus in the tint, and stops the timer. In the new form `atMaximum` is true and `atMinimum` is false, so `showLimit` does the same for each side and `stopContinuous()` runs once. With a value of 57 both booleans are false, so both buttons are enabled, both symbols take the tint and a running hold continues, just as in the present last branch.

The order of the calls does change slightly. At the maximum, the present code handles the increase button before the decrease button, while the new form always starts with the decrease side. `setEnabled` probably affects only the button it is called on, and the strokes belong to separate layers, so I do not expect anyone to notice. The call to `stopContinuous()` still comes after both sides have been updated.

`tintColorDidChange()` is the other place where the limit display leaks out. Its loop paints the two separators and both symbols in the tint, and then a comment warns that `setState()` must come last so that it can turn the symbol at a limit grey again. With a value of 100 and a maximum of 100, the plus gets the tint and then grey within the same call. Since `setState()` gives both symbols a stroke colour in every case, the first colouring of the symbols is wasted, and the warning exists only because of it.

So that function should colour just the two separators and leave the symbols to `setState()`. The final colours are the same: the separators have the tint, the symbol at a limit is grey and the other symbol has the tint. The order inside the function no longer matters for correctness, so the comment should say instead that the symbols depend on the limits as well. A separate loop for two layers would save nothing, so two plain calls are clearer.

I considered making the helpers private member functions, but that would mean declaring them in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace are enough, because `decreaseValue()`, `increaseValue()` and `setState()` are public members, and tests already call the first two directly. The direction helper therefore takes the stepper by reference and calls its public step functions. `showLimit` needs no stepper at all, only a button, a layer and two values.

Another option would be to drop the tags and give each button its own handler with a signed step. That would remove the tag comparison altogether, but it would also mean changing how the handlers are registered and what the timer carries for a held button. The tag is readable from outside through `tag()`, so keeping the values 0 and 1 is the safer choice. The rule that any tag other than the decrease tag steps up also stays as it is.

Tests should check both buttons' enabled state and both symbols' stroke colours at the minimum, at the maximum and at a value in between. One case should use equal limits, since that is where a careless simplification would differ: the increase button is disabled and the decrease button is enabled. Another should set a new tint while the value is at a limit and expect grey on that symbol and the new tint on the other symbol and the separators. For the direction rule, a tap and a held repeat on the same button should move the value the same way.

@@ -13,6 +13,27 @@
 
 const gfx::Color kPressedBackground = gfx::Color::grey(1, 0.1);
 const gfx::Color kReleasedBackground = gfx::Color::grey(1, 0);
+
+// The buttons' tags give the direction of a step, for a tap and for a held button alike.
+constexpr int kDecreaseTag = 0;
+constexpr int kIncreaseTag = 1;
+
+// Makes one step in the button's direction: the decrease tag steps down, any other tag up.
+void stepFor(const ui::Button& button, ValueStepper& stepper)
+{
+    if (button.tag() == kDecreaseTag)
+        stepper.decreaseValue();
+    else
+        stepper.increaseValue();
+}
+
+// Shows on one side whether the value is at that side's limit: there the button is disabled and
+// its symbol grey, elsewhere the button is enabled and its symbol in the tint.
+void showLimit(ui::Button& button, ui::ShapeLayer& symbol, bool atLimit, const gfx::Color& tint)
+{
+    button.setEnabled(!atLimit);
+    symbol.setStrokeColor(atLimit ? gfx::Color::gray() : tint);
+}
 
 std::shared_ptr<ui::ShapeLayer> makeSymbolLayer()
 {
@@ -53,11 +74,9 @@
     , m_rightSeparator(makeSymbolLayer())
 {
     m_decreaseButton->setBackgroundColor(gfx::Color::clear());
-    // released() and continuousIncrement() read the tag to choose the direction: 0 steps down, any
-    // other value up.
-    m_decreaseButton->setTag(0);
+    m_decreaseButton->setTag(kDecreaseTag);
     m_increaseButton->setBackgroundColor(gfx::Color::clear());
-    m_increaseButton->setTag(1);
+    m_increaseButton->setTag(kIncreaseTag);
     m_valueLabel->setTextAlignment(gfx::TextAlignment::Center);
     m_valueLabel->setBackgroundColor(gfx::Color::clear());
     m_valueLabel->setMinimumScaleFactor(0.5);
@@ -168,10 +187,7 @@
 {
     sender.setBackgroundColor(kReleasedBackground);
     stopContinuous();
-    if (sender.tag() == 0)
-        decreaseValue();
-    else
-        increaseValue();
+    stepFor(sender, *this);
 }
 
 void ValueStepper::stopContinuous()
@@ -189,10 +205,7 @@
     auto button = held ? held->lock() : nullptr;
     if (!button)
         return;
-    if (button->tag() == 0)
-        decreaseValue();
-    else
-        increaseValue();
+    stepFor(*button, *this);
 }
 
 void ValueStepper::increaseValue()
@@ -229,25 +242,15 @@
 void ValueStepper::setState()
 {
     auto tint = tintColor();
-    if (m_value >= m_maximumValue) {
-        m_increaseButton->setEnabled(false);
-        m_decreaseButton->setEnabled(true);
-        m_increaseLayer->setStrokeColor(gfx::Color::gray());
-        m_decreaseLayer->setStrokeColor(tint);
-        // Ends a hold at the limit, since the timer would otherwise keep firing.
+    // The maximum goes first: a value at both limits counts as at the maximum, which leaves the
+    // decrease button enabled.
+    bool atMaximum = m_value >= m_maximumValue;
+    bool atMinimum = !atMaximum && m_value <= m_minimumValue;
+    showLimit(*m_decreaseButton, *m_decreaseLayer, atMinimum, tint);
+    showLimit(*m_increaseButton, *m_increaseLayer, atMaximum, tint);
+    // Ends a hold at either limit, since the timer would otherwise keep firing.
+    if (atMaximum || atMinimum)
         stopContinuous();
-    } else if (m_value <= m_minimumValue) {
-        m_decreaseButton->setEnabled(false);
-        m_increaseButton->setEnabled(true);
-        m_decreaseLayer->setStrokeColor(gfx::Color::gray());
-        m_increaseLayer->setStrokeColor(tint);
-        stopContinuous();
-    } else {
-        m_decreaseButton->setEnabled(true);
-        m_increaseButton->setEnabled(true);
-        m_decreaseLayer->setStrokeColor(tint);
-        m_increaseLayer->setStrokeColor(tint);
-    }
 }
 
 void ValueStepper::layoutSubviews()
@@ -301,10 +304,9 @@
     auto tint = tintColor();
     layer()->setBorderColor(tint);
     m_valueLabel->setTextColor(tint);
-    for (auto& symbol : { m_leftSeparator, m_rightSeparator, m_decreaseLayer, m_increaseLayer })
-        symbol->setStrokeColor(tint);
-    // Must come last: the loop paints both symbols in the tint, and setState() greys the one at a
-    // limit again.
+    m_leftSeparator->setStrokeColor(tint);
+    m_rightSeparator->setStrokeColor(tint);
+    // The colours of the minus and plus also depend on the limits, so setState() sets them.
     setState();
 }
 
